The deep scan tests only ever scan from sector 0 of an image to its end. Real disks carry several partitions, so a mistake between disk sectors and partition sectors, or a scan that runs on into the next partition, would go unnoticed. Please cover an NTFS volume in the first and in the second partition of one disk that holds two. The first must give nothing of its neighbour's, and the second must give its live and deleted files both mounted and with its boot sector lost. The whole scan on a mounted volume should also have its files compared byte for byte.

Scan takes a start sector and always sets the record's length to io.GetSectorCount() - start, so the partition it scans ends where the image ends. ReadResult repeats the same expression for the record it reads the results through. A test can therefore move the beginning of a partition but cannot say where it ends, and a partition followed by something else cannot be described at all.

The start parameter is hardly exercised either. The mounted volume test passes 0 explicitly, and DeletedFilesComeBackUnderTheirFolders leaves the default, which is also 0. With a start of 0 a disk sector and a partition sector are the same number. If the scan confused the two, these calls would still give the right files, which makes this the weakest place in the coverage.

The distinction matters in the program. cVNTFS documents MftStart() as an absolute sector, while MftRanges gives sectors from the partition start, and a filed item's position is relative to the partition too. The values are converted back and forth between these two bases. A scan that starts at sector 63 shows whether every conversion is made, and one that starts at 0 cannot.

The mounted volume test has a smaller gap of the same sort. After the whole scan it checks fromMountedReader and compares whole.deleted.size() with the number of deleted source files. The count catches a file that is filed a second time under another path, but it says nothing about the contents, and the live tree in whole.tree is not examined. The right number of files with wrong bytes would pass.

I want a small cPartitionArea value with a start and a length, which Scan and ReadResult both take in place of the bare start. A length of 0 means up to the end of the image, so the calls that pass only io keep their meaning. Adding a second integer beside start would be shorter, but start, length and mountFirst in a row are easy to mix up at a call, and both functions would need the pair anyway.

The arithmetic then belongs in one helper, SetPartition, because the record that is scanned and the record that is read back must cover exactly the same sectors. If only Scan learned the length, ReadResult would still mount its reader over a partition reaching to the end of the disk. The reader's cluster limit depends on the partition, so a damaged run could then read the neighbour's bytes instead of failing.

Take a first volume of 20480 sectors at sector 63 and a second of 40960 sectors right behind it, which makes a disk of 61503 sectors. With start 63 the present lines compute a length of 61440, so the scan crosses into the second volume. With an area of {63, 20480} the record is 20480 sectors long. The second volume starts at 20543, and its length of 40960 reaches the last sector of the disk.

For the existing calls the outcome is unchanged. An empty area on an image of 20480 sectors gives start 0 and a length of 20480 - 0, the value the subtraction yields today. The mounted test has to replace its literal 0 with {} in two calls, because an integer does not convert to the struct.

For the first partition, checking that its source files are present is not enough, since the neighbour's files would only be additional entries. I scan the volume alone in its own image first, then in the partitioned disk, and require the tree, deleted and damaged maps to be equal. That covers all three results without assuming that the fixture leaves no deleted records behind, which I would have to check before asserting an empty map.

The two fixture volumes suit this because their cluster sizes differ. The tests expect 1024 for the first partition and 4096 for the volume with deleted files, so a geometry taken from the wrong volume fails on a plain number. The neighbour keeps its boot sectors while the scanned volume has lost both of its own, which makes the neighbour the more tempting volume to detect if detection reads too far.

The expected volumeStart is 0 in both partitions. WholeRange takes the geometry and a count of partition sectors, without the partition's start, so the volume start it rounds from must be counted from the partition. A value of 63 or 20543 would mean that the disk's numbering has leaked in. I assert this only where the volume is detected, since that is where the number is worked out from the sectors.

The second partition needs two scans. With the reader mounted first, the MFT's own records are read and then the whole partition, and the same record must not be filed twice; the two passes agree only if both count from the same sector. Then I zero the partition's first sector in the same memory image and scan again without mounting. The volume has to be detected there, as it is in the existing test of deleted files.

All the scans of the volume with deleted files should meet the same expectations, so I move the checks of DeletedFilesComeBackUnderTheirFolders into a fixture method, ExpectBothTrees. It keeps the geometry check, the cluster size, both comparisons and the count. Calling it from the mounted test closes the contents gap there and keeps the size comparison. A fatal failure inside the method returns only from the method, which is harmless, because the code that follows it does not use the geometry without its own check.

Some limits are deliberate. PutOnOneDisk writes no partition table, because the scan receives a cPartRecord and the table is the map parsers' business. It assumes that the images are whole numbers of sectors, as a volume image should be. An area that starts beyond the image would make the subtraction wrap, but both areas come from the sizes of the volumes just placed. The extra scans cost memory for one combined image per test, which seems a fair price.

@@ -40,13 +40,42 @@
     return files;
 }
 
-// A result read as a file system: its own partition over the image, with the NTFS reader
-// built from the geometry the scan found, as a result file loaded again gets it.
-std::map<std::string, Bytes> ReadResult(cMemIO& io, std::uint64_t start,
+// Where a partition lies in the image, in sectors; a length of 0 reaches to the image's end.
+struct cPartitionArea {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+void SetPartition(cPartRecord& record, cMemIO& io, const cPartitionArea& area) {
+    const std::uint64_t rest = io.GetSectorCount() - area.start;
+    record.SetRecord(&io, area.start, area.length != 0 ? area.length : rest, 0x07);
+}
+
+// One disk holding two volumes, each filling a partition of its own: the first starts at
+// sector 63, the second right behind it.
+struct cTwoPartitions {
+    Bytes disk;
+    cPartitionArea first;
+    cPartitionArea second;
+};
+
+cTwoPartitions PutOnOneDisk(const Bytes& first, const Bytes& second) {
+    cTwoPartitions made;
+    made.first = {63, first.size() / 512};
+    made.second = {made.first.start + made.first.length, second.size() / 512};
+    made.disk.resize(made.first.start * 512);
+    made.disk.insert(made.disk.end(), first.begin(), first.end());
+    made.disk.insert(made.disk.end(), second.begin(), second.end());
+    return made;
+}
+
+// A result read as a file system: its own record over the same partition, with the NTFS
+// reader built from the geometry the scan found, as a result file loaded again gets it.
+std::map<std::string, Bytes> ReadResult(cMemIO& io, const cPartitionArea& area,
                                         const cNTFSGeometry& geometry,
                                         std::unique_ptr<cQORNVStorage> result) {
     cPartRecord record;
-    record.SetRecord(&io, start, io.GetSectorCount() - start, 0x07);
+    SetPartition(record, io, area);
     EXPECT_TRUE(AttachNtfsReader(record, geometry));
     record.AttachExtension(std::move(result));
     cVReconstructedFS fs;
@@ -70,11 +99,11 @@
     std::map<std::string, Bytes> damaged;
 };
 
-// Scans the partition from start to the image's end; with mountFirst its own NTFS reader
-// is mounted first, as on a healthy volume.
-cResults Scan(cMemIO& io, std::uint64_t start = 0, bool mountFirst = false) {
+// Scans the partition at area, by default the whole image; with mountFirst its own NTFS
+// reader is mounted first, as on a healthy volume.
+cResults Scan(cMemIO& io, const cPartitionArea& area = {}, bool mountFirst = false) {
     cPartRecord record;
-    record.SetRecord(&io, start, io.GetSectorCount() - start, 0x07);
+    SetPartition(record, io, area);
     if (mountFirst) {
         auto own = MountNtfs(record);
         EXPECT_TRUE(own);
@@ -92,9 +121,9 @@
     }
     EXPECT_TRUE(out.outcome.scan.finished);
     const cNTFSGeometry& geometry = *out.outcome.geometry;
-    out.tree = ReadResult(io, start, geometry, std::move(results[0]));
-    out.deleted = ReadResult(io, start, geometry, std::move(results[1]));
-    out.damaged = ReadResult(io, start, geometry, std::move(results[2]));
+    out.tree = ReadResult(io, area, geometry, std::move(results[0]));
+    out.deleted = ReadResult(io, area, geometry, std::move(results[1]));
+    out.damaged = ReadResult(io, area, geometry, std::move(results[2]));
     return out;
 }
 
@@ -181,6 +210,26 @@
     ExpectEveryFile(source_, found.tree);
 }
 
+TEST_F(NtfsDeepScan, APartitionGivesNothingOfItsNeighbour) {
+    cMemIO alone(image_);
+    const cResults expected = Scan(alone);
+
+    // Another NTFS volume, boot sectors and all, begins right behind this partition.
+    const Bytes neighbour = vfs_test::LoadFile(fixtures::Folder("ntfs-deleted.sh") + "/ntfs.img");
+    ASSERT_FALSE(neighbour.empty());
+    cTwoPartitions two = PutOnOneDisk(image_, neighbour);
+    cMemIO io(std::move(two.disk));
+    const cResults found = Scan(io, two.first);
+    ASSERT_TRUE(found.outcome.geometry);
+    // Counted from the partition's start, not from the disk's.
+    EXPECT_EQ(found.outcome.geometry->volumeStart, 0u);
+    EXPECT_EQ(found.outcome.geometry->clusterSize, 1024u);
+    ExpectEveryFile(source_, found.tree);
+    EXPECT_TRUE(found.tree == expected.tree);
+    EXPECT_TRUE(found.deleted == expected.deleted);
+    EXPECT_TRUE(found.damaged == expected.damaged);
+}
+
 TEST_F(NtfsDeepScan, OverwrittenRecordsCostOnlyTheirOwnFiles) {
     // The reader of the intact volume tells where each record lies.
     ntfs_test::Volume mounted(vfs_test::LoadFile(fixtures::Folder("ntfs-volume.sh") + "/ntfs.img"));
@@ -226,6 +275,17 @@
         ASSERT_FALSE(image_.empty());
     }
 
+    // Every live and every deleted file with its bytes, and no deleted file more.
+    void ExpectBothTrees(const cResults& found) const {
+        ASSERT_TRUE(found.outcome.geometry);
+        EXPECT_EQ(found.outcome.geometry->clusterSize, 4096u);
+        ExpectEveryFile(FilesBelow(folder_ + "/live"), found.tree);
+        // Their clusters were not written again, so every byte is still there.
+        const auto deleted = FilesBelow(folder_ + "/deleted");
+        ExpectEveryFile(deleted, found.deleted);
+        EXPECT_EQ(found.deleted.size(), deleted.size());
+    }
+
     std::string folder_;
     Bytes image_;
 };
@@ -233,14 +293,7 @@
 TEST_F(NtfsDeletedFiles, DeletedFilesComeBackUnderTheirFolders) {
     std::fill_n(image_.begin(), 512, 0);
     cMemIO io(image_);
-    const cResults found = Scan(io);
-    ASSERT_TRUE(found.outcome.geometry);
-    EXPECT_EQ(found.outcome.geometry->clusterSize, 4096u);
-    ExpectEveryFile(FilesBelow(folder_ + "/live"), found.tree);
-    // Their clusters were not written again, so every byte is still there.
-    const auto deleted = FilesBelow(folder_ + "/deleted");
-    ExpectEveryFile(deleted, found.deleted);
-    EXPECT_EQ(found.deleted.size(), deleted.size());
+    ExpectBothTrees(Scan(io));
 }
 
 TEST_F(NtfsDeletedFiles, OnAMountedVolumeTheMftAloneGivesTheDeletedFiles) {
@@ -254,12 +307,29 @@
     ASSERT_TRUE(FindDeletedInMft(*ntfs, *deleted, nullptr));
     const cNTFSGeometry geometry = ntfsscan::GeometryOf(*ntfs);
     ExpectEveryFile(FilesBelow(folder_ + "/deleted"),
-                    ReadResult(io, 0, geometry, std::move(deleted)));
+                    ReadResult(io, {}, geometry, std::move(deleted)));
 
     // The whole scan on the mounted volume reads the MFT first and files nothing twice.
-    const cResults whole = Scan(io, 0, true);
+    const cResults whole = Scan(io, {}, true);
     EXPECT_TRUE(whole.outcome.fromMountedReader);
-    EXPECT_EQ(whole.deleted.size(), FilesBelow(folder_ + "/deleted").size());
+    ExpectBothTrees(whole);
+}
+
+TEST_F(NtfsDeletedFiles, AVolumeInTheSecondPartitionGivesTheSameFiles) {
+    const Bytes before = vfs_test::LoadFile(fixtures::Folder("ntfs-volume.sh") + "/ntfs.img");
+    ASSERT_FALSE(before.empty());
+    cTwoPartitions two = PutOnOneDisk(before, image_);
+    cMemIO io(std::move(two.disk));
+    const cResults mounted = Scan(io, two.second, true);
+    EXPECT_TRUE(mounted.outcome.fromMountedReader);
+    ExpectBothTrees(mounted);
+
+    // Without its boot sector the volume has to be detected inside the partition.
+    std::fill_n(io.Bytes().begin() + std::ptrdiff_t(two.second.start * 512), 512, 0);
+    const cResults detected = Scan(io, two.second);
+    ASSERT_TRUE(detected.outcome.geometry);
+    EXPECT_EQ(detected.outcome.geometry->volumeStart, 0u);
+    ExpectBothTrees(detected);
 }
 
 } // namespace
